The X11 viewer test waits a fixed 800 milliseconds after the extents file appears, takes one screenshot and counts the layer colours in it. On a slow or busy machine the board may not have reached the X server by then, so the test can fail although the viewer works. The test should give the viewer a generous but bounded time to show the board, and judge a picture that has stopped changing. A board that never appears must still fail, with the present thresholds, and a viewer that ends early should not use up the whole wait.

The test takes the appearance of the extents file as the sign that the viewer is ready, then sleeps for 800 milliseconds so that the picture reaches the server. After that it runs the grab script once and checks the numbers. The file says something about the loaded data, but it does not say that the window has been painted or that the server has processed the drawing. The sleep is a guess that covers this gap, and nothing in the test notices when the guess is too short.

Suppose the drawing arrives 1.5 seconds after the file. Under the present lines the grab happens at about 0.8 seconds, and the script prints something like `800 600 0 0 0`. The size check passes, but `EXPECT_GT(red, 1000)` compares 0 with 1000 and fails, and the green and yellow checks fail in the same way. Under the new lines that first grab only means that the loop goes on. A later grab that prints, for instance, `800 600 5200 4100 300`, followed by one with the same numbers, ends the wait, and the checks pass.

The simplest alternative is a longer sleep. It makes each run pay for the slowest machine, and it still fails as soon as some machine is slower than the new number. The condition that matters can be observed directly, because the grab script already prints it. I therefore repeat the grab until the picture shows what the test is about, with a limit of 30 seconds. `waitForFile` follows the same pattern for the file, so the two waits read alike.

Stopping at the first grab that passes the thresholds is tempting, but it can catch a picture that is still being drawn. Take a grab with 1200 red, 1100 green and 150 yellow pixels, where the finished board has 5200, 4100 and 300. The first set already satisfies the limits, yet the saved screenshot would show half a board, and the session would be asked to end while the viewer may still be painting. Requiring two successive grabs with equal red, green and yellow counts avoids most of this. Each grab starts a Python process and there is a pause of 100 milliseconds between grabs, so equal counts are a reasonable sign that the drawing has finished.

Equal counts alone would not be enough either. An empty screen gives zeros twice in a row, and that is a perfectly stable picture. The loop therefore accepts a grab when both conditions hold: the three counts exceed their limits, and they match the previous grab. The counts start at zero, so the first grab can never be accepted by itself, because a picture above the limits differs from zeros.

When the 30 seconds run out, the helper returns true and leaves the last counts in place instead of reporting a failure of its own. The existing checks then decide. If the board never appeared, they fail with the actual number against the limit, which says more than a bare timeout. If the board is there but its counts never came to rest, the test passes, as it does today with a single grab above the limits. The deadline is looked at between grabs, so the wait can exceed 30 seconds by the length of one grab.

A viewer that crashes after writing the extents file would otherwise cost the full 30 seconds for nothing. `memoryMap()` returns an empty text once the process has ended, so I use it as the second reason to stop. The library checks that follow then fail on the empty map and the colour checks fail on the empty screen. That is the right outcome, and it arrives quickly.

A failing grab is a different matter from a missing board. If the script exits with a non-zero status, or if its output does not hold five integers, repeating it is unlikely to help. In both cases the helper returns false at once, and the `ASSERT_TRUE` prints the contents of the counts file, where a Python traceback would be. This keeps the two fatal checks that exist now, joined into one, with the same text attached to the failure.

The library checks on the memory map stay after the wait, as they come after the sleep today. Reading the map straight after the extents file appears would assume that the X11 libraries are loaded before the file is written, and I would rather not depend on that. It means that the screenshot and counts paths have to be set up earlier. The path under `VELTO_TEST_ARTIFACT_DIR` stays the same. Each grab overwrites the same file, so the kept image is the one whose counts are checked.

The limits 1000 and 100 are now needed in two places, in the loop and in the final checks, so they become named constants and cannot drift apart. The width check keeps its value of 800. This is itself a test, so what it has to pin down is that a late board passes, a missing layer still fails on its own colour, and a finished board is accepted after two matching grabs. The comment at the top speaks of a single screenshot, so it has to change as well.

@@ -1,8 +1,12 @@
 // The real viewer on a private X server: started on a multi-layer board of the outside
-// corpus, its main window shows the menu and the drawn layers; a screenshot of the screen
-// is taken through the outside imaging library and its colours are counted.
+// corpus, its main window shows the menu and the drawn layers; screenshots of the screen
+// are taken through the outside imaging library until the picture settles, and the colours
+// of the last one are checked.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
 
 constexpr const char *PYTHON = "/usr/bin/python3";
 
+// A layer counts as drawn when more pixels than this have its colour.
+constexpr int COPPER_PIXELS = 1000;
+constexpr int OUTLINE_PIXELS = 100;
+
 // Grabs the whole screen of the display into a PNG and prints the number of pixels in
 // each of the layer colours the board is drawn in (red, green, yellow) and the size.
 constexpr const char *GRAB_SCRIPT = R"(
@@ -30,6 +38,33 @@
 yellow = sum(1 for p in px if p == (255, 255, 0))
 print(im.size[0], im.size[1], red, green, yellow)
 )";
+
+// What the grab script prints: the size of the screen and the pixels of each layer colour.
+struct ScreenCounts {
+    int w = 0, h = 0, red = 0, green = 0, yellow = 0;
+};
+
+// Grabs the screen into shot until every layer is drawn and two grabs in a row count the
+// same, the program has ended or 30 seconds have passed; c holds the counts of the last
+// grab. False when the script failed (countsPath has its output).
+bool grabSettledBoard(const VeltoRun &run, const std::string &display, const std::string &shot,
+                      const std::string &countsPath, ScreenCounts &c)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    c = ScreenCounts();
+    for (;;) {
+        const ScreenCounts before = c;
+        if (vtsupport::runTool({PYTHON, "-c", GRAB_SCRIPT, display, shot}, countsPath) != 0) return false;
+        const std::string line = vtsupport::readFile(countsPath);
+        if (std::sscanf(line.c_str(), "%d %d %d %d %d", &c.w, &c.h, &c.red, &c.green, &c.yellow) != 5)
+            return false;
+        const bool drawn = c.red > COPPER_PIXELS && c.green > COPPER_PIXELS && c.yellow > OUTLINE_PIXELS;
+        const bool same = c.red == before.red && c.green == before.green && c.yellow == before.yellow;
+        if (drawn && same) return true;
+        if (std::chrono::steady_clock::now() >= end || run.memoryMap().empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 TEST(VeltoX11, BoardOfTheCorpusIsDrawnInTheMainWindow)
 {
@@ -59,27 +94,22 @@
                      log);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitForFile(extents, 60)) << vtsupport::readFile(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the picture reaches the server
+        // The file may be there before the picture has reached the server.
+        const char *keep = std::getenv("VELTO_TEST_ARTIFACT_DIR");
+        std::string shot = keep ? std::string(keep) + "/velto-x11-board.png" : work.file("screen.png");
+        std::string counts = work.file("counts.txt");
+        ScreenCounts seen;
+        ASSERT_TRUE(grabSettledBoard(run, display, shot, counts, seen)) << vtsupport::readFile(counts);
         // The backend's library is opened for the X display, and Xlib with it.
         const std::string maps = run.memoryMap();
         EXPECT_NE(maps.find("/libplatform_x11.so"), std::string::npos) << maps;
         EXPECT_NE(maps.find("/libX11.so"), std::string::npos) << maps;
 
-        const char *keep = std::getenv("VELTO_TEST_ARTIFACT_DIR");
-        std::string shot = keep ? std::string(keep) + "/velto-x11-board.png" : work.file("screen.png");
-        std::string counts = work.file("counts.txt");
-        ASSERT_EQ(vtsupport::runTool({PYTHON, "-c", GRAB_SCRIPT, display, shot}, counts), 0)
-            << vtsupport::readFile(counts);
-        int w = 0, h = 0, red = 0, green = 0, yellow = 0;
-        ASSERT_EQ(
-            std::sscanf(vtsupport::readFile(counts).c_str(), "%d %d %d %d %d", &w, &h, &red, &green, &yellow),
-            5)
-            << vtsupport::readFile(counts);
-        EXPECT_EQ(w, 800);
+        EXPECT_EQ(seen.w, 800);
         // The three layers: top copper, bottom copper and the outline, each in its own colour.
-        EXPECT_GT(red, 1000);
-        EXPECT_GT(green, 1000);
-        EXPECT_GT(yellow, 100);
+        EXPECT_GT(seen.red, COPPER_PIXELS);
+        EXPECT_GT(seen.green, COPPER_PIXELS);
+        EXPECT_GT(seen.yellow, OUTLINE_PIXELS);
         EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
     }
     vtsupport::xvfbStop(xpid);
